The directory benchmarks measure one size only, 10,000 entries, so the figures cannot show how a build grows with the directory. They also compare the build only with the full listing, which examines each entry, although the local volume can list names alone. We want figures for 100, 1,000 and 10,000 entries, for the build and for both listings, with a rate per entry. The time to make the test directory must not count in a listing's figure, and a failed or incomplete listing must be reported as an error. The existing 10k benchmark names must keep working.

The directory part of this benchmark program rests on `bigDir()`, which makes one directory of 10,000 entries and keeps its path in a function-local static. `BM_BuildDirectory10k` builds a preview of that directory and `BM_ReadDir10k` lists it through the local volume. Both therefore give a single point. If the build time goes up, the figures cannot say whether a fixed cost or the cost per entry has changed.

The comparison itself is also incomplete. The comment on `BM_ReadDir10k` says the listing, at one lstat per entry, separates the builder's share from the system's. However, `localfs::FS` is also a `vfs::NameLister`, whose `ReadDirNames` returns names and types without examining each entry, for callers that show only a few entries. A preview keeps 80 directory entries by default, so the builder is probably such a caller. In that case the full listing is the wrong amount to subtract, and a names-only figure is needed beside it.

There is a timing fault in `BM_ReadDir10k` too. It calls `bigDir()` inside the timed loop. When the build benchmark has run first, the static is ready and the call is cheap. When someone filters for `BM_ReadDir10k` alone, the first timed iteration also creates 10,000 files and directories. The library runs a benchmark with few iterations at first to estimate its cost, so that iteration can distort the estimate or even end up in the reported figure.

The same loop never looks at its result. If `ReadDir` fails, `r` holds an error, `DoNotOptimize` accepts it like any other value, and the program prints a very good time for a listing that did not happen. The `std::ofstream` calls that fill the directory do not report failure either, so a directory with missing files would also pass unnoticed. Comparing the size of the listing with the requested count catches both cases.

I replace `bigDir()` with `dirOf(int entries)`, which keeps a `std::map` from the entry count to the path and makes a directory the first time its count is asked for. A map suits this because references to its values stay valid when other sizes are inserted, so returning `const std::string&` remains safe. The library calls each benchmark function several times, and the map ensures that the files are made once per size. None of these benchmarks asks for several threads, so the map needs no lock.

The loop that makes the names keeps its scheme, and only its bound changes. The number in a name is `i * 7919 % 10007`. Since 10007 is prime and does not divide 7919, the numbers are all different as long as `i` stays below 10007. A larger directory would repeat some numbers and could end up with fewer entries than requested. I therefore state the limit of 10,000 in the comment on `dirOf`, and the largest size I use is exactly that.

For 100 entries the contents are easy to work out. Indexes 0 and 50 become the directories `Entry0.d` and `entry5677.d`, index 97 becomes the hidden file `.entry7611`, and the other 97 become `.txt` files. A volume listing must therefore return 100 records. A preview without hidden files has 99 candidates, which is still above the default limit of 80, so even the smallest size exercises a cut listing.

The obvious way to add sizes is to turn the existing functions into families with `Arg`. That would rename `BM_BuildDirectory10k` to something with a slash and a number, and anyone who filters by that name or compares with saved figures would lose it. I keep both 10k names registered in milliseconds, as they are now, and put their bodies in shared helpers that take the entry count. New families for 100 and 1,000 entries call the same helpers, in microseconds because those runs are short.

The two listings differ only in the member function they call. I write one template, `listDirectory`, which takes a pointer to that member, so `ReadDir` and `ReadDirNames` go through exactly the same loop and the same check. Their results have different element types, but both are an `Expected` around a vector, so `r->size()` works for either. The names-only benchmark has no older name to preserve, so it takes all three sizes as arguments.

In `listDirectory` the path is fetched before the loop, which removes the timing fault. With a filter on `BM_ReadDir10k` alone, the present code makes the directory during the first timed iteration. The new code makes it before timing starts, and each iteration contains only the listing and the size check. The size check is a single comparison, which is negligible against reading a directory.

A listing that fails or has the wrong size now calls `SkipWithError` and leaves the loop. The build loop calls `SkipWithError` today but carries on iterating, whereas the library expects a range-based loop to be left explicitly after that call. I add the `break` there too, because both loops should stop at the first bad result. For an unreadable directory, the present listing benchmark prints a time, and the new one prints an error instead.

Each directory benchmark also sets `SetItemsProcessed` to the iterations times the entry count, so one iteration over 100 entries counts as 100 items. The output then carries a rate per entry, which can be compared across sizes even though the time units differ. For a build, this counts the entries in the directory and not those shown, because growth with the directory is the question. The existing 10k rows gain this rate as well, which is the only addition to their normal output.

As this is a benchmark, the checks inside the loops take the place of tests. What is worth confirming is that the two 10k names still match exact filters, that `BM_ReadDir10k` gives similar figures alone and in a full run, and that all three sizes pass the count check for both listings. The opening comment of the program must also name the new sizes and listings, since it speaks of 10,000 entries only.

@@ -1,10 +1,12 @@
-// Build on a directory of 10,000 entries, and answers from the result cache.
+// Build on directories of 100, 1,000 and 10,000 entries beside the volume's own listings of them,
+// and answers from the result cache.
 //   ./build/bench/preview_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "orva/preview/cache.h"
@@ -22,12 +24,15 @@
   return dir;
 }
 
-// 10,000 entries: mostly files of mixed-case names, some directories and hidden files.
-const std::string& bigDir() {
-  static const std::string dir = [] {
-    const fs::path d = fs::path(scratch().path()) / "big";
+// A directory of `entries` entries, made on first use: mostly files of mixed-case names, some
+// directories and hidden files. At most 10,000 entries, so that no name comes twice.
+const std::string& dirOf(int entries) {
+  static std::map<int, std::string> dirs;
+  const auto [it, made] = dirs.try_emplace(entries);
+  if (made) {
+    const fs::path d = fs::path(scratch().path()) / ("big" + std::to_string(entries));
     fs::create_directory(d);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string name = (i % 7 == 0 ? "Entry" : "entry") + std::to_string(i * 7919 % 10007);
       if (i % 50 == 0) {
         fs::create_directory(d / (name + ".d"));
@@ -35,9 +40,9 @@
         std::ofstream(d / (i % 97 == 0 ? "." + name : name + ".txt")) << "x";
       }
     }
-    return d.string();
-  }();
-  return dir;
+    it->second = d.string();
+  }
+  return it->second;
 }
 
 const std::string& textFile() {
@@ -50,29 +55,66 @@
   return path;
 }
 
-void BM_BuildDirectory10k(benchmark::State& state) {
+// The preview of a directory of `entries` entries, with the default limit on those shown. The
+// rate counts the entries in the directory, not those shown.
+void buildDirectory(benchmark::State& state, int entries) {
   orva::preview::Request req;
-  req.Loc = {orva::localfs::New(), bigDir()};
+  req.Loc = {orva::localfs::New(), dirOf(entries)};
   const auto ctx = orva::Context::Background();
   for (auto _ : state) {
     auto r = orva::preview::Build(ctx, req);
-    if (r.Kind != orva::preview::Kind::Directory) state.SkipWithError("not a directory");
+    if (r.Kind != orva::preview::Kind::Directory) {
+      state.SkipWithError("not a directory");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_BuildDirectory(benchmark::State& state) {
+  buildDirectory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDirectory)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDirectory10k(benchmark::State& state) { buildDirectory(state, 10000); }
 BENCHMARK(BM_BuildDirectory10k)->Unit(benchmark::kMillisecond);
 
-// The volume's listing alone (one lstat per entry), to tell the builder's share from the
-// system's in the figure above.
-void BM_ReadDir10k(benchmark::State& state) {
+// One of the volume's listings, `list`, of a directory of `entries` entries, to tell the
+// builder's share from the system's in the figures above. A failed or partial listing is an
+// error, never a figure.
+template <typename Method>
+void listDirectory(benchmark::State& state, int entries, Method list) {
   auto fs = orva::localfs::New();
   const auto ctx = orva::Context::Background();
+  const std::string& dir = dirOf(entries);  // made here, outside the timed loop
   for (auto _ : state) {
-    auto r = fs->ReadDir(ctx, bigDir());
+    auto r = ((*fs).*list)(ctx, dir);
+    if (!r || r->size() != static_cast<size_t>(entries)) {
+      state.SkipWithError("listing failed or incomplete");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The full listing: one lstat per entry.
+void BM_ReadDir(benchmark::State& state) {
+  listDirectory(state, static_cast<int>(state.range(0)), &orva::localfs::FS::ReadDir);
+}
+BENCHMARK(BM_ReadDir)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDir10k(benchmark::State& state) {
+  listDirectory(state, 10000, &orva::localfs::FS::ReadDir);
 }
 BENCHMARK(BM_ReadDir10k)->Unit(benchmark::kMillisecond);
+
+// The names with the types the directory reports, without examining each entry.
+void BM_ReadDirNames(benchmark::State& state) {
+  listDirectory(state, static_cast<int>(state.range(0)), &orva::localfs::FS::ReadDirNames);
+}
+BENCHMARK(BM_ReadDirNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A hit for a request that carries the entry's record (as a host's listing gives it): the cache
 // alone, without a system call.
